When CreateMutexA is asked for initial ownership and recording that ownership fails, the caller gets a null handle, yet the new mutex stays behind: its handle remains open and its state names the calling thread as owner. Creation with initial ownership should be all or nothing, so that a failed call leaves no open handle and no ownership, and a named mutex can be created again.

CreateMutexA with bInitialOwner set works in two steps. CreateSyncObject makes the object from MutexObject::InitialState(bInitialOwner != FALSE) and returns a handle, so the state already says that the calling thread owns the mutex. Only then does AdoptInitialOwnership record the ownership for the thread, so that its end abandons the mutex. If that second step throws, the exception reaches TOVEX_FAILS_AT_BOUNDARY, and the caller receives a null handle. Nothing on that path withdraws the handle that already exists. I infer that the step can throw because keeping such a record probably needs memory; its body still has to be checked.

What remains is worse than a leaked handle. The caller has no value to close, so the object lives on in the handle table, and its state still names the thread as owner. For a named mutex the segment also stays open, so the name stays taken. I want the failing call to undo its own creation and then report the same failure as today.

Adopting before the handle exists looks simpler, but it only moves the problem: if making the handle then failed, the thread would already have a recorded ownership to undo. I therefore keep the order and add a small helper, AdoptOrWithdraw, which catches the exception, calls RemoveHandle, calls Release on the mutex and rethrows. RemoveHandle comes first, so the handle is gone whatever happens afterwards. The object survives that call because the local shared pointer in CreateMutexA still holds it. Release is needed as well, because another process may have opened the name in the meantime; without it, that process could wait for a thread that does not know it is the owner. Rethrowing leaves the choice of error code to the existing handler.

Take CreateMutexA(nullptr, TRUE, "job") for a free name, with std::bad_alloc thrown while ownership is recorded. Both the present and the new code return null with ERROR_NOT_ENOUGH_MEMORY. With the present code a second identical call finds the name taken, so existed is true and the adoption is skipped. With the new code the first call has let go of the object, so if no other process holds it, the second call makes a new mutex with existed false and adopts it. When nothing throws, the first call returns an owned mutex in both cases.

The condition in front of the adoption stays, so a failed CreateSyncObject, a FALSE bInitialOwner and an existing name do not reach the helper. A test should make the adoption fail, which probably needs an allocation hook, and then check that the name can no longer be opened and that a repeated call creates an owned mutex. It should also check that a successful call still gives a mutex which its creator can release once and which another thread cannot take before that.

@@ -44,6 +44,22 @@
     return InsertHandle(std::make_shared<Object>(std::move(opening.segment), ObjectState{}));
 }
 
+// Lets the calling thread adopt the mutex it has just created under `handle`, or takes the whole
+// creation back and passes the exception on. The caller keeps its own reference to `mutex`, so the
+// object outlives the handle here.
+void AdoptOrWithdraw(MutexObject& mutex, HANDLE handle) {
+    try {
+        mutex.AdoptInitialOwnership();
+    } catch (...) {
+        // The caller never learns the handle's value and so could not close it.
+        RemoveHandle(handle);
+        // The initial state already names this thread as the owner. Another process may have opened
+        // the name by now, and it must not wait for an owner that does not know of its ownership.
+        mutex.Release();
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- Events. ---
@@ -94,9 +110,10 @@
     HANDLE handle =
         CreateSyncObject(lpName, SharedKind::Mutex,
                          MutexObject::InitialState(bInitialOwner != FALSE), mutex, existed);
-    // Opening an existing mutex never takes it.
+    // Opening an existing mutex never takes it. A new one is either owned when its handle is
+    // returned, or withdrawn again before the failure is reported.
     if (mutex && bInitialOwner && !existed)
-        mutex->AdoptInitialOwnership();
+        AdoptOrWithdraw(*mutex, handle);
     return handle;
 }
 TOVEX_FAILS_AT_BOUNDARY(static_cast<HANDLE>(nullptr), ERROR_NOT_ENOUGH_MEMORY)
